The tests of the illuminant tables pin down less than the comment at the top of the file promises. Tables are found in just one order, of a table's coefficient addresses the first alone is compared, and the preset text is searched for the line of slot 2 only. Please cover more finding orders, the address of each coefficient, and the preset lines of slots 2, 3 and 4. A failure after a table was already found should be shown to discard that table, and a preset file should give back a list made by sf_FindAutoPga. Existing checks must stay.

The comment at the top of the file makes broad promises. Tables appear in slot order whatever order they were found in, failures leave no half solution, and the preset file gives back the list. The checks behind these sentences are narrower, so a regression could break a promise while the tests still pass. I want to close that distance without changing what the library is expected to do.

The clearest case is the finding order. addTables loops over the fixed list 2, 4, 3, and its signature gives a caller no way to ask for another order. A library that merely puts slot 3 before a slot 4 that is already there would satisfy that sequence. It could still go wrong when slot 2 arrives last and has to move ahead of both others. "Whatever order" therefore rests on a single sample.

I let addTables take the slots as a parameter whose default is 2, 4, 3. Calls that pass three arguments keep finding the same tables in the same order. The alternative is a second helper with its own loop, but it would repeat the exposure, the parameters and the assertion for every slot. A default argument is the smaller change, and it also lets a test ask for one table only.

The new order test uses 2, 3, 4, then 3, 4, 2, then 4, 3, 2. Each slot is found first once, and the last sequence is the exact reverse of the slot order. All six permutations would be more complete, but every table needs a picture and a solve, and each sequence runs for two functions. Together with the default sequence, these three also put each slot last at least once, which seems enough.

Here is how one of them works out. With sf_FindApga and the order 4, 3, 2, the test expects 102 base entries and three tables of 101 entries, which makes 405. Slot 2 must start at index 102, slot 3 at 203 and slot 4 at 304, although slot 4 was found first. With sf_FindAutoPga the list has 2 leading entries, so the total is 305 and the starts are 2, 103 and 204. Today no call can produce the order 4, 3, 2, because addTables always begins with slot 2 and ends with slot 3.

I do not measure the corrected field again in the order test. The comment at the top already asks for a flat field, and the existing test of the corrections probably measures it for all three slots. What changes with the finding order is where a table stands, and expectComplete answers that from the addresses and the temperature. I also do not compare coefficient values between orders, because that would assume that repeated exposures and solves agree bit for bit.

That makes expectComplete more important, and at present it is thin. It compares the address of the first coefficient with planeAddress(slot, 0), and then looks at index 100 if the sensor has temperatures. Indices 1 to 99 are not compared with anything. If the entry at index 50 of the slot 2 table carried an address from the bank of slot 3, expectComplete would accept the table.

The header of the test sensor gives exact bounds for this. Planes lie 0x40 apart, so planeAddress(slot, 4) is the first address after the four planes, and it equals temperatureAddress(slot). For slot 2 the range runs from 0x3E00 up to, but not including, 0x3F00. The misplaced entry from my example would be at 0x4200 or above, so it fails the upper bound, and the message names its index.

Range alone would still let one register appear twice while another is missing. I therefore collect the 100 addresses in a std::set and expect 100 distinct ones, which needs the set header. I deliberately do not require a particular order within the table, or a count for each plane. The helper states only that the coefficients start at plane 0, and a stricter rule would be my own invention.

Failures are the next gap. The promise that no half solution remains matters most when there is something to lose, namely a table that has already been found. The existing failure test ends with a sf_FindAutoPga call that returns -1, and as far as I can tell it reaches that point without ever having had a table. I want a case in which the first table succeeds and the second cannot.

A sensor with banks 0 and 2 gives exactly that. After the base and the table of slot 2, the list should hold 203 entries with sf_FindApga, or 103 with sf_FindAutoPga. Asking for slot 3 must then return -1, and sf_DumpRegList must return null. Checking the length first is important, because otherwise a null list could simply mean that nothing had been found.

After the failure, the test hands over the picture again, finds the base again and expects 102 entries. This shows that the table of slot 2 is not merely hidden and does not return with the next solution. I hand the picture over again so that the check does not depend on whether a failed call keeps the image. The warning for slot 3 is checked once after both functions have run, since I am sure of that wording only for sf_FindApga.

The preset file has two gaps. The existing loop searches the text for the line of slot 2 at 2900 K and expects it only when format is 2. If the writer left out the lines for slot 3 at 4000 K and slot 4 at 6500 K, the check would still pass. I build the line from the slot number and kKelvin, and expect the same condition for slots 2, 3 and 4. For format 0, all three must be absent.

The second gap is the list of sf_FindAutoPga, which keeps no base solution. A writer that always put out the stored base would go wrong precisely there. A short test finds a base, replaces it through sf_FindAutoPga, writes format 0 and compares the parsed entries with the list byte for byte. I leave the corner percentage and the slot lines out of this test, since what it has to settle is whether the registers come back. Finally, I extend the comment at the top so that it says that failures also discard earlier tables, and that the preset file works with or without a base.

@@ -4,8 +4,8 @@
  * and adds its tables after the base entries. sf_FindAutoPga leaves just the two leading entries
  * before its tables, even when a base solution was found. The tables appear in slot order whatever
  * order they were found in. Applying the base and a slot's bank together, or the slot's bank
- * alone, must flatten that slot's light. Failures must leave no half solution, and the preset file
- * must give back the list.
+ * alone, must flatten that slot's light. Failures must leave no half solution, not even the tables
+ * found before them, and the preset file must give back the list, with or without a base in it.
  */
 #include "tests/solver/correction.h"
 #include "tests/support/solver_sensor.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Indexed by slot; slots 0 and 1 have no temperature here.
@@ -29,10 +30,11 @@
 
 using FindTable = int (*)(sf_Handle*, sf_ApgaParams const*);
 
-// Slots are found in the order 2, 4, 3, each from its own picture, while expectComplete indexes
-// the list in slot order.
-void addTables(Handle const& handle, TestSensor const& sensor, FindTable findTable) {
-    for (uint32_t const slot : {2u, 4u, 3u}) {
+// Slots are found in the given order, each from its own picture. The default is not the slot order,
+// in which the tables must stand in the list.
+void addTables(Handle const& handle, TestSensor const& sensor, FindTable findTable,
+               std::vector<uint32_t> const& slots = {2, 4, 3}) {
+    for (uint32_t const slot : slots) {
         ASSERT_TRUE(setImage(handle, sensor, expose(sensor, inLightOf(sensor, slot))));
         sf_ApgaParams const params = tableParams(slot, kKelvin[slot]);
         ASSERT_EQ(findTable(handle.get(), &params), 0);
@@ -53,6 +55,14 @@
     }
     // The 100 coefficient entries start at plane 0, and the temperature follows at index 100.
     EXPECT_EQ(table[0].second, planeAddress(slot, 0));
+    // All of them lie in the four planes of the slot's own bank, and no register comes twice.
+    std::set<uint32_t> addresses;
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_GE(table[i].second, planeAddress(slot, 0)) << i;
+        EXPECT_LT(table[i].second, planeAddress(slot, 4)) << i;
+        addresses.insert(table[i].second);
+    }
+    EXPECT_EQ(addresses.size(), 100u);
     if (sensor.tablesHaveTemperatures) {
         EXPECT_EQ(table[100].second, temperatureAddress(slot));
         EXPECT_EQ(table[100].third, kKelvin[slot]);
@@ -120,6 +130,59 @@
     EXPECT_TRUE(log.has("no table for illuminant slot 2"));
     EXPECT_EQ(sf_DumpRegList(handle.get()), nullptr);
     EXPECT_EQ(sf_FindAutoPga(handle.get(), &params), -1);
+}
+
+// Beside the default order of addTables: each slot is found first once, and the last order is the
+// slot order reversed.
+TEST(Tables, StandInSlotOrderWhateverOrderTheyAreFoundIn) {
+    struct Row {
+        FindTable findTable;
+        size_t before; ///< entries of the list before the tables
+    };
+    size_t const each = 101; // 100 coefficients and a temperature
+    TestSensor const sensor{.bankSlots = {0, 2, 3, 4}};
+    std::vector<std::vector<uint32_t>> const orders{{2, 3, 4}, {3, 4, 2}, {4, 3, 2}};
+    for (Row const& row : {Row{sf_FindApga, 102}, Row{sf_FindAutoPga, 2}}) {
+        SCOPED_TRACE(row.before);
+        for (auto const& order : orders) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            Handle const handle = open(sensor);
+            ASSERT_TRUE(setImage(handle, sensor, expose(sensor, inLightOf(sensor, 3))));
+            ASSERT_EQ(findSolution(handle), 0);
+            addTables(handle, sensor, row.findTable, order);
+            auto const list = registers(handle);
+            ASSERT_EQ(list.size(), row.before + 3 * each);
+            for (uint32_t const slot : {2u, 3u, 4u})
+                expectComplete(sensor, &list[row.before + (slot - 2) * each], slot);
+        }
+    }
+}
+
+// This sensor has a table for slot 2 but none for slot 3, so the failure comes when there is a table
+// to lose. A base found afterwards must stand alone again.
+TEST(Tables, AFailureDiscardsTheTableFoundBeforeIt) {
+    struct Row {
+        FindTable findTable;
+        size_t solved; ///< entries of the list with the table of slot 2
+    };
+    WarningLog const log;
+    TestSensor const sensor{.bankSlots = {0, 2}};
+    QByteArray const frame = expose(sensor, inLightOf(sensor, 3));
+    sf_ApgaParams const missing = tableParams(3, kKelvin[3]);
+    for (Row const& row : {Row{sf_FindApga, 203}, Row{sf_FindAutoPga, 103}}) {
+        SCOPED_TRACE(row.solved);
+        Handle const handle = open(sensor);
+        ASSERT_TRUE(setImage(handle, sensor, frame));
+        ASSERT_EQ(findSolution(handle), 0);
+        addTables(handle, sensor, row.findTable, {2});
+        ASSERT_EQ(registers(handle).size(), row.solved);
+        EXPECT_EQ(row.findTable(handle.get(), &missing), -1);
+        EXPECT_EQ(sf_DumpRegList(handle.get()), nullptr);
+        ASSERT_TRUE(setImage(handle, sensor, frame));
+        ASSERT_EQ(findSolution(handle), 0);
+        EXPECT_EQ(registers(handle).size(), 102u);
+    }
+    EXPECT_TRUE(log.has("no table for illuminant slot 3"));
 }
 
 // A space in a scanf format matches any run of whitespace, including none, so both "REG=" and "REG
@@ -160,7 +223,29 @@
         ASSERT_EQ(entries.size(), list.size());
         EXPECT_EQ(std::memcmp(entries.data(), list.data(), list.size() * sizeof list[0]), 0);
         EXPECT_TRUE(text.startsWith("[Lens Correction]\n; sensor kind 50, variant 1\n; corners at 95 % of"));
-        EXPECT_EQ(text.contains("; illuminant slot 2, 2900 K\n"), format == 2);
-    }
+        for (uint32_t const slot : {2u, 3u, 4u}) {
+            QByteArray const line = "; illuminant slot " + QByteArray::number(slot) + ", " +
+                                    QByteArray::number(kKelvin[slot]) + " K\n";
+            EXPECT_EQ(text.contains(line), format == 2) << line.constData();
+        }
+    }
+}
+
+// sf_FindAutoPga drops the base from the list, so the file must not bring it back.
+TEST(PresetFile, GivesBackTheTablesWithoutTheBaseTheyReplaced) {
+    QTemporaryDir const folder;
+    QByteArray const path = folder.filePath("lens.ini").toLocal8Bit();
+    TestSensor const sensor{.bankSlots = {0, 2, 3, 4}};
+    Handle const handle = open(sensor);
+    ASSERT_TRUE(setImage(handle, sensor, expose(sensor, inLightOf(sensor, 3))));
+    ASSERT_EQ(findSolution(handle), 0);
+    addTables(handle, sensor, sf_FindAutoPga);
+    auto const list = registers(handle);
+    ASSERT_EQ(sf_DumpRegFile(handle.get(), path.constData(), 0, 0, 0), 0);
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    auto const entries = entriesOf(file.readAll());
+    ASSERT_EQ(entries.size(), list.size());
+    EXPECT_EQ(std::memcmp(entries.data(), list.data(), list.size() * sizeof list[0]), 0);
 }
 } // namespace
